The Lua binder tests leave documented promises unchecked. They use only methods and functions with integer or string results, so a refused call's default for a boolean, a fractional number or a void method is not pinned, and the test's text form of a global cannot tell true from false. Cover those defaults. Also check that bindings hold no shared reference to their owner, that a closure is still recognised by its token after the owner is gone, and that a name one owner binds repeatedly is recorded once and can be released and bound again. Existing checks stay.

The header of TLuaGlobalBinder promises that once the owner is gone, a call answers the default of the method's result: an empty string, false, 0, or nothing at all. The fixture types in this test can exercise only part of that. TCounter has Add, which returns int, and Name, which returns str, and the one free function, FreeCount, returns int and takes no argument. No bool, floating-point or void result is available to bind.

These cases matter because Thunk chooses its refusal answer at compile time. If Shown is void it returns 0 results; otherwise it pushes a value-initialised result through TLuaValue. Each result type therefore has its own instantiation, with its own Push specialisation behind it. A correct int default says nothing about whether a bool default reaches the script as a Lua boolean, and scripts branch on exactly that.

Before I can check a bool, the Global helper has to be able to describe one. It appends a colon and lua_tostring of the value, or an empty text when lua_tostring gives null. In Lua 5.1 lua_tostring converts only strings and numbers, so a boolean gives null. A global holding true reads as "boolean:" today, and a global holding false reads as "boolean:" too, so an expectation written against that text would accept the wrong answer.

I give Global a separate branch for booleans that appends ":true" or ":false". With it the two globals read "boolean:true" and "boolean:false". The other branch keeps its expression as it is, so a number such as 2 still reads "number:2", an empty string still reads "string:", and nil still reads "nil". The alternative is to convert with tostring inside each Lua chunk, but that would hide the value's type, which is half of what the default has to get right.

TCounter then needs methods worth refusing. Reached is const and returns bool, Share is const and returns double, and Rename returns void and takes a str and an int. Rename needs something to change, so the counter gets a label that starts as "counter" and Name returns that label. A counter nobody renames therefore still answers "counter", which is what the existing expectation on Name needs.

The refused calls should use arguments for which the live answer differs from the default, otherwise a call that slipped through would look refused. After Rename('tally', 6) the counter stands at 6. Reached(6) gives true and Reached(7) gives false while the owner lives. Once it is gone I ask Reached(0), which the live object would answer with true, so false can come only from the refusal. In the same way Share(4) gives 1.5 while the owner lives, and Share(1) would give 6 on the live object but must give 0 afterwards.

Rename has no result to compare, so I check it in two ways. The count from select must be 0 both before and after the owner goes, and after the refused Rename('other', 1) the label must still be "tally" and the count still 6. MethodWithoutResult also shows nothing, but it drops an int that the method really returned. Binding a method that is void itself is a different instantiation.

For free functions I add AddFreeCalls, which takes an int and adds it to gFreeCalls. FreeCount has no parameters, so it never goes through argument conversion on the Function path. A live AddFreeCalls(4) from zero gives 4, and the refused AddFreeCalls(1) must answer 0 and leave gFreeCalls at 4. With four closures each refused once, the log must hold exactly four lines, since the header promises one line per closure on its first refusal.

The next promise is the comment on TLuaLiveness: an owner holds the one shared reference and closures hold weak ones. If a closure or the binder kept a shared reference, resetting the owner's pointer would not end the token's life and nothing would go inert. The refusal checks would notice that only indirectly. In the first test, right after the live calls, I check that liveness.use_count() is 1. This states the cause directly, while the binder and its closures all still exist.

Holds is public and documented as working whether the token is alive or not. I check it directly with a weak token, running the same five expectations before and after the shared pointer is reset. The global Add and an alias of it must both be recognised, because the question is which closure the global holds and not what the global is called. A different live token, a plain Lua function and a missing global must all be rejected. These checks come before any refused call, so they do not depend on what a refusal does to the closure's state.

The remaining gap concerns the table of bound names. The binder's constructor comment says each name is added once, yet the release test does not look at the table. There I expect three names for the first owner and one for the second. These counts also show that a newer owner taking over Add removes nothing from the older owner's table and that the two tables are separate.

Those counts do not cover one owner binding the same name twice, so I add a case for that. Add is bound on one counter, a script keeps the closure, and Add is then bound on another counter by the same owner, together with Name. The table must hold two names, not three. Add(3) must reach the newer counter and kept(5) the older one, because each closure carries its own object.

The same case goes on to release and bind again, which is what a dialog that closes and reopens probably does. After Release both globals are nil, but the owner still lives, so kept(1) must still work and take the older counter from 5 to 6. Binding Add again must make the owner own it again, and another Release must take it back. I do not assert the table's size after a release, because the header does not say whether Release empties it. When the owner itself goes, two calls to kept answer 0, log one line and leave the counter at 6.

I keep the new cases in separate tests where they need their own bindings, so the first test's count of four log lines is undisturbed. Only the checks that fit existing set-up go into the existing tests. Everything relies on the public interface and on what the headers state, so no production code has to change. The comment at the top of the file also has to mention the defaults, the token and repeated binding, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The binder every owner's Lua globals go through: closures that go inert with their owner,
-// logging once, and a release that takes back only the owner's own closures.
+// logging once and answering the default of their result type, the token a closure is known by,
+// and a release that takes back only the owner's own closures, however often a name is bound.
 #include "base/luaglobalbinder.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 
 struct TCounter {
     int calls = 0;
+    str label = "counter";
     int Add(int n) { return calls += n; }
-    str Name() const { return "counter"; }
+    str Name() const { return label; }
+    bool Reached(int n) const { return calls >= n; }
+    double Share(int parts) const { return static_cast<double>(calls) / parts; }
+    void Rename(str const& name, int count) {
+        label = name;
+        calls = count;
+    }
 };
 
 int gFreeCalls = 0;
 int FreeCount() {
     return ++gFreeCalls;
+}
+int AddFreeCalls(int n) {
+    return gFreeCalls += n;
 }
 
 class LuaGlobalBinderTest : public ::testing::Test {
@@ -41,7 +52,11 @@
     std::string Global(char const* name) {
         lua_getglobal(L, name);
         std::string text = luaL_typename(L, -1);
-        if (!lua_isnil(L, -1)) text += std::string(":") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+        if (lua_isboolean(L, -1)) {  // lua_tostring gives null for either truth value
+            text += lua_toboolean(L, -1) ? ":true" : ":false";
+        } else if (!lua_isnil(L, -1)) {
+            text += std::string(":") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+        }
         lua_pop(L, 1);
         return text;
     }
@@ -71,6 +86,7 @@
     EXPECT_EQ("number:0", Global("b"));
     EXPECT_EQ("string:counter", Global("c"));
     EXPECT_EQ("number:1", Global("d"));
+    EXPECT_EQ(1, liveness.use_count());  // the binder and the closures hold weak references
 
     // A closure a script kept is refused as well as the global; each closure logs once.
     Run("keptAdd = Add");
@@ -90,6 +106,38 @@
     EXPECT_EQ(4u, mLog.size());
 }
 
+TEST_F(LuaGlobalBinderTest, RefusedCallsAnswerTheDefaultOfEachResultType) {
+    TCounter counter;
+    gFreeCalls = 0;
+    auto liveness = std::make_shared<TLuaLiveness>();
+    TLuaGlobalBinder bind(L, liveness, "the counter");
+    bind.Method("Rename", &counter, &TCounter::Rename);
+    bind.Method("Reached", &counter, &TCounter::Reached);
+    bind.Method("Share", &counter, &TCounter::Share);
+    bind.Function("AddFreeCalls", &AddFreeCalls);
+
+    Run("n = select('#', Rename('tally', 6)); a = Reached(6); b = Reached(7)");
+    Run("c = Share(4); d = AddFreeCalls(4)");
+    EXPECT_EQ("number:0", Global("n"));
+    EXPECT_EQ("boolean:true", Global("a"));
+    EXPECT_EQ("boolean:false", Global("b"));
+    EXPECT_EQ("number:1.5", Global("c"));
+    EXPECT_EQ("number:4", Global("d"));
+
+    // Each of these calls would answer or change something else if it still went through.
+    liveness.reset();
+    mLog.clear();
+    Run("n = select('#', Rename('other', 1)); a = Reached(0); c = Share(1); d = AddFreeCalls(1)");
+    EXPECT_EQ("number:0", Global("n"));
+    EXPECT_EQ("boolean:false", Global("a"));
+    EXPECT_EQ("number:0", Global("c"));
+    EXPECT_EQ("number:0", Global("d"));
+    EXPECT_STREQ("tally", counter.label.c_str());
+    EXPECT_EQ(6, counter.calls);
+    EXPECT_EQ(4, gFreeCalls);
+    EXPECT_EQ(4u, mLog.size());
+}
+
 TEST_F(LuaGlobalBinderTest, ReleaseTakesBackOnlyTheOwnersOwnClosures) {
     TCounter older, newer;
     auto first = std::make_unique<TLuaGlobals>("the first counter");
@@ -98,6 +146,8 @@
     first->Binder(L).Method("Name", &older, &TCounter::Name);
     first->Binder(L).Method("Taken", &older, &TCounter::Add);
     second.Binder(L).Method("Add", &newer, &TCounter::Add);  // bound again by a newer owner
+    EXPECT_EQ(3u, first->GetNames().size());
+    EXPECT_EQ(1u, second.GetNames().size());
     Run("Taken = 'a script value'; kept = Name");
     EXPECT_TRUE(first->Owns(L, "Name"));
     EXPECT_FALSE(first->Owns(L, "Add"));
@@ -124,4 +174,51 @@
     EXPECT_EQ("nil", Global("Add"));
 }
 
+TEST_F(LuaGlobalBinderTest, HoldsKnowsAClosureByItsTokenEvenAfterTheOwner) {
+    TCounter counter;
+    auto liveness = std::make_shared<TLuaLiveness>();
+    auto const other = std::make_shared<TLuaLiveness>();
+    std::weak_ptr<TLuaLiveness> const token = liveness;
+    TLuaGlobalBinder(L, token, "the counter").Method("Add", &counter, &TCounter::Add);
+    Run("alias = Add; plain = function() end");
+    for (bool alive : {true, false}) {
+        if (!alive) liveness.reset();
+        EXPECT_TRUE(TLuaGlobalBinder::Holds(L, "Add", token)) << alive;
+        EXPECT_TRUE(TLuaGlobalBinder::Holds(L, "alias", token)) << alive;
+        EXPECT_FALSE(TLuaGlobalBinder::Holds(L, "Add", other)) << alive;
+        EXPECT_FALSE(TLuaGlobalBinder::Holds(L, "plain", token)) << alive;
+        EXPECT_FALSE(TLuaGlobalBinder::Holds(L, "missing", token)) << alive;
+    }
+}
+
+TEST_F(LuaGlobalBinderTest, OneOwnerMayBindANameAgainBeforeAndAfterARelease) {
+    TCounter older, newer;
+    auto owner = std::make_unique<TLuaGlobals>("the counters");
+    owner->Binder(L).Method("Add", &older, &TCounter::Add);
+    Run("kept = Add");
+    owner->Binder(L).Method("Add", &newer, &TCounter::Add);
+    owner->Binder(L).Method("Name", &newer, &TCounter::Name);
+    EXPECT_EQ(2u, owner->GetNames().size());
+    Run("Add(3); kept(5)");
+    EXPECT_EQ(3, newer.calls);
+    EXPECT_EQ(5, older.calls);
+
+    // A release takes the globals back; a kept closure works on while the owner lives.
+    owner->Release(L);
+    EXPECT_EQ("nil", Global("Add"));
+    EXPECT_EQ("nil", Global("Name"));
+    Run("a = kept(1)");
+    EXPECT_EQ("number:6", Global("a"));
+    owner->Binder(L).Method("Add", &newer, &TCounter::Add);
+    EXPECT_TRUE(owner->Owns(L, "Add"));
+    owner->Release(L);
+    EXPECT_EQ("nil", Global("Add"));
+
+    owner.reset();
+    Run("a = kept(1); a = kept(1)");
+    EXPECT_EQ("number:0", Global("a"));
+    EXPECT_EQ(6, older.calls);
+    EXPECT_EQ(1u, LogLines("Add called after the counters was destroyed"));
+}
+
 }  // namespace
